The transaction benchmarks report only means: `us_per_tx`, `tx_per_s` and, with wire time, `wire_ratio`. The link repeats a request by itself, so a transaction that succeeds after a retry leaves `failures` at 0 and only raises the mean slightly. A link that is slightly slow every time then looks the same as a fast one that stalls now and then. Please have both benchmarks also report the typical, the high-percentile and the worst transaction time, and how many transactions were unusually slow. With wire time, also report how far the typical transaction is above the wire limit. Existing counters keep their names and meaning.

The measured loop calls `link->Transact(true, &p)` once per iteration and counts the calls that do not return 0. Time is taken in one piece, from `start` before the loop to a second clock reading after it. Everything reported about speed is therefore that single span divided by, or into, the number of iterations: `us_per_tx` is a plain mean, `tx_per_s` is its inverse, and `wire_ratio` compares the same mean with the wire limit.

A mean is a weak description of this link, because the link hides its own trouble. `ExchangeFrame` sends a request up to 4 times on time-outs and up to 17 times on line errors before it gives up. A transaction that succeeds on the second send returns 0, so `failures` does not move. The only trace is a small rise of the mean, and the same rise could come from slightly slower frame building or a slower turn-around in the simulator. Those are different problems, and whoever reads the numbers should be able to tell them apart.

An invented run at 9600 baud shows this. Assume a reply delay of 0, so the wire limit is 31.25 ms, and 64 transactions, of which 63 take 32 ms and one takes 132 ms. The sum is 2148 ms, so `us_per_tx` comes out near 33562 and `wire_ratio` near 0.93. A run in which all 64 transactions take 33.5625 ms gives the same two figures. With the times kept separately, the first run has a median of 32000 us, a maximum of 132000 us and one slow transaction. The second has 33562.5 us for both the median and the maximum, and no slow one.

So I need one time per transaction. I read the steady clock immediately before and immediately after `Transact` and keep the difference. Chaining the readings, with the end of one transaction serving as the start of the next, would save a clock call. However, the first sample would then include the benchmark library's own start of the loop, and every later one the bookkeeping between two calls. Since the maximum is one of the figures I report, I prefer samples that contain the transaction and nothing else.

The two extra clock readings and the store fall inside the span that `us_per_tx` and `tx_per_s` use, so those figures now carry that cost. A transaction involves system calls and a round trip to another process, so the addition should be very small in comparison. The existing formulas stay as they are. The store must not become noticeable either: a vector that grows during the loop would copy its contents between two transactions. I reserve room for `state.max_iterations` entries before `start` is taken, so no reallocation happens while the loop runs.

The library could compute statistics itself when a benchmark is repeated, but those describe the spread of whole runs, each already reduced to a mean. They would not show a single stalled transaction. A histogram with fixed buckets would use constant memory, but its bucket limits would have to suit both the case without wire time and 9600 baud, where one transaction takes over 31 ms. Keeping the samples and sorting them after the loop is simpler and exact, and the memory needed is one duration per transaction.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 64 samples that gives rank 32 for the median and 58 for 90 per cent. For 99 per cent it gives rank 64, which is the maximum. This holds for any run with fewer than 100 transactions, and at low baud rates such runs are easy to get. That is why I also report the 90 per cent value, and the header comment says when `p99_us` and `max_us` coincide.

Percentiles still miss rare stalls in a long run. Take 1000 transactions, 995 at 50 us and 5 at 5 ms. The mean is 74.75 us, yet the ranks 500, 900 and 990 all give 50 us. The maximum shows 5000 us but not whether that happened once or five times. The counter `slow_tx` settles it by counting the transactions that took more than twice the median, which is 5 here. Measuring against the median avoids a fixed threshold that would have to differ between baud rates.

With wire time the median also gives a cleaner view of the link's own cost. `wire_ratio` mixes stalls into the overhead, whereas the median minus `wireMsPerTransaction` is what a normal transaction costs beyond the characters and the reply delay. In the 9600 baud run above that is 750 us. I report it as `p50_over_wire_us`, only where the other wire counters are reported, because without wire time there is no limit to compare with.

Failed transactions stay among the samples. They are already part of `tx_per_s` and `us_per_tx`, and leaving them out here would make the mean and the percentiles describe different sets. `failures` stands beside them, so a large maximum together with a non-zero `failures` explains itself. An empty sample set is not a concern: the existing code already divides by the iteration count, and each iteration stores exactly one time.

A check of the rank arithmetic should pin down 1 sample, where every percentile is that sample, 99 samples, where the 99 per cent rank is 99, and 100 samples, where it is 99 and no longer the last one. It should also confirm that a time of exactly twice the median is not counted as slow, which is why I search with `std::upper_bound`. For a complete run, `p50_us`, `p90_us`, `p99_us` and `max_us` must never decrease in that order.

@@ -5,14 +5,25 @@
 //   pseudo-terminal and the simulator's turn-around. "CPU" is the processor time of the calling thread per transaction; it stays
 //   far below the real time because the link sleeps in poll() while it waits for an answer.
 //
+//   Both benchmarks also report the spread of the single transactions. p50_us, p90_us, p99_us
+//   and max_us are the times that 50, 90, 99 and 100 per cent of them do not exceed; slow_tx
+//   counts those that took more than twice p50_us. The mean (us_per_tx) hides a request that the
+//   link had to send again, since such a transaction still succeeds; the spread shows it.
+//   Failed transactions are included, as they are in tx_per_s. When fewer than 100 transactions
+//   ran, p99_us is max_us.
+//
 //   WireTime/<baud>: every character takes its real time in both directions. The wire limit of
 //   one read of "t.Ans" is (14 request + 16 answer characters) x the character time + the
 //   module's reply delay (t.Ans, read from the module). At 115200 baud 8N1 a character takes
 //   10 / 115200 s = 86.8 us, so 30 characters take 2.60 ms; at 9600 baud 31.25 ms.
 //   wire_ratio = achieved rate / wire limit: 1.0 would be a line that never rests.
+//   p50_over_wire_us = p50_us - the time of one transaction at the wire limit: what a typical
+//   transaction costs beyond its characters and the reply delay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +39,33 @@
   std::string text = what;
   text += why;
   state.SkipWithError(text.c_str());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using TransactionTimes = std::vector<SteadyClock::duration>;
+
+double toMicroseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The shortest of the sorted times that `percent` per cent (1 to 100) of them do not exceed: the
+// nearest rank, so always a time that was measured. `sorted` is not empty.
+SteadyClock::duration percentile(const TransactionTimes& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the times and puts their spread into the counters. Returns the median in microseconds.
+double reportSpread(benchmark::State& state, TransactionTimes& times) {
+  std::sort(times.begin(), times.end());
+  const SteadyClock::duration median = percentile(times, 50);
+  const auto firstSlow = std::upper_bound(times.begin(), times.end(), 2 * median);
+  state.counters["p50_us"] = toMicroseconds(median);
+  state.counters["p90_us"] = toMicroseconds(percentile(times, 90));
+  state.counters["p99_us"] = toMicroseconds(percentile(times, 99));
+  state.counters["max_us"] = toMicroseconds(times.back());
+  state.counters["slow_tx"] = static_cast<double>(times.end() - firstSlow);
+  return toMicroseconds(median);
 }
 
 std::unique_ptr<DeviceLink> connect(const std::string& port, int baud, LinkState& state) {
@@ -71,9 +109,15 @@
 
   Parameter p("t.Ans", "int", "Задержка ответа, мс");
   int failures = 0;
+  // Room for every iteration, so that the vector does not grow between two transactions.
+  TransactionTimes times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (link->Transact(true, &p) != 0) ++failures;
+    const auto begun = SteadyClock::now();
+    const int result = link->Transact(true, &p);
+    times.push_back(SteadyClock::now() - begun);
+    if (result != 0) ++failures;
   }
   const double elapsedMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -82,9 +126,11 @@
   state.counters["us_per_tx"] = elapsedMs * 1000.0 / iterations;
   state.counters["failures"] = failures;
   state.counters["reply_delay_ms"] = replyDelayMs;
+  const double medianUs = reportSpread(state, times);
   if (wireTime) {
     state.counters["wire_limit_tx_per_s"] = 1000.0 / wireMsPerTransaction;
     state.counters["wire_ratio"] = wireMsPerTransaction * iterations / elapsedMs;
+    state.counters["p50_over_wire_us"] = medianUs - wireMsPerTransaction * 1000.0;
   }
 }
 
